In the text view, Ctrl+Left and Ctrl+Right move the caret by a single character, just like the bare arrows, so getting across a long log line from the keyboard takes far too many presses. The platform's usual keys for moving by word should move the caret by word, and extend the selection when Shift is held. Very long lines should not make these keys slow. A double click at the end of a word also selects the character after that word, such as a space or hyphen. It should select just the word.

In keyPressEvent, the Left and Right cases call previousCluster and nextCluster whatever modifiers are held. Shift is read into keep, which keeps the anchor, and Control is read into ctrl, but neither arrow case looks at ctrl. So Ctrl+Right does exactly what Right does. The installer's log view is one of the classes built on TextView, and log lines are where stepping one character at a time hurts most.

I don't want to test Qt::ControlModifier myself, because the keys differ by platform. On macOS, moving by word is Option with an arrow, and Qt reports the Command key as ControlModifier there. The function already compares the event with QKeySequence::SelectAll, so comparing it with MoveToPreviousWord, SelectPreviousWord, MoveToNextWord and SelectNextWord follows the same style and lets Qt decide. The Select variants are separate standard keys that include Shift. The existing keep flag already handles the anchor for them, so nothing else is needed to extend a selection.

Next I have to define where a word step stops. QTextBoundaryFinder in Word mode gives the boundaries, and the double click handler already uses it. Stopping only where the reason is StartOfItem looks tempting, but that flag marks the start of a word. Punctuation, and probably some scripts that Qt does not classify as words, would be jumped over. I stop instead at any boundary that is not followed by white space. A hyphen is then a stop of its own, and spaces are skipped together with the word before them.

Take the line "foo-bar baz" with the caret at column 0. Today Ctrl+Right goes to 1, then 2, then 3, and needs eleven presses to reach the end. With the new rule it goes to 3 (the hyphen), 4 ("bar"), 8 ("baz", past the space at 7) and 11, the end. Ctrl+Left from 11 visits 8, 4, 3 and 0, so the two directions agree on their stops.

Lines need their own rule. The stop search works inside one line's text, so nextWord handles the line's end by stepping one offset over the break, limited to the text's length. previousWord handles column 0 by stepping back one offset, but not below 0. The character step in nextCluster finds its line and column through lineOfOffset in the same way. An indented line therefore gets a stop at its start and another at its first word, which seems reasonable for a read-only view.

The cost matters more here than for a double click. Giving the finder the whole line is the simplest approach, and the mouse handler does it, but a finder analyses all the text it is given. Output without line breaks can produce lines of a great many characters, and a held key would analyse the whole line on every repeat. So I read only the text around the caret: wordReach, 256 units, in the direction of travel, and wordContext, 32 units, on the other side.

A fixed window would be wrong for a word longer than the window, so the reach doubles until the stop is certain. For a line of 1000 letters "a", then a space and "b", a step right from 0 first reads 256 units and finds only the cut end of the part. That is rejected, and so is the stop at 512. The third pass reaches the line's end at 1002, finds the boundary at 1000, skips the space and returns 1001. The work grows with the distance to the stop, not with the line.

Context is needed on both sides because word rules look at neighbours. In "can't" the apostrophe belongs to the word only because a letter follows it, so a part that ends right after the apostrophe would report a false boundary before it. For that reason a stop counts only when at least wordContext units lie between it and an artificial cut, or when the part really reaches the line's end or start. The same margin makes a surrogate pair split by the cut harmless, because any false boundary it causes lies too close to the cut to be accepted.

The stop functions take a QStringView and a column, and the wrappers take a LineStore. They can live in an unnamed namespace in this file, next to the cluster steps they resemble. They need nothing from the widget beyond m_lines, so the class does not have to grow for them.

The double click handler has a related fault. If the clicked column is a boundary without StartOfItem, it takes the previous boundary as the start, and then always looks for the end from toNextBoundary after the column. In "foo-bar" with column 3, the boundary ends "foo" but does not start a word. The start becomes 0, the end becomes 4, and "foo-" is selected. In "foo bar" the same column selects "foo " with its trailing space, which then ends up in whatever the user copies.

This is easier to hit than it sounds. offsetAt probably resolves a point to the nearest gap between characters, so clicking the right half of a word's last letter already gives the column after it. For the same reason I don't want to select the segment after the column there: a click on the last "o" would then select the hyphen. When the boundary has EndOfItem and no word starts at it, the word that ends there is the right answer, and the column itself is the selection's end.

The other double click cases keep their path. A word that starts at the column still wins, so column 4 in "foo-bar" gives "bar", and a column inside a word still runs from the previous boundary to the next one. At the line's end after a word, the end is the column, which equals text.size(), so that result does not change. I leave the whole-line finder in place here, since it runs once per double click and not on key repeat.

In keyPressEvent, word steps are not vertical, so they go through the existing branch that sets m_wantedX to -1, and then through moveTo with keep. Up or Down after a word step therefore starts from the caret's new column. The bare arrows still go to the cluster functions, because none of the four standard keys match them.

Tests should send QKeySequence's own bindings instead of a fixed Ctrl, so that they hold on macOS as well. They should pin the stops 3, 4, 8, 11 and back for "foo-bar baz", the same with the Select keys and an unmoved anchor, the step over a line break in both directions, and both ends of the text. A word of 1000 letters should be crossed in one step, and an apostrophe word should stay whole near column 256, where the first part ends. For the mouse, a double click at column 3 of "foo-bar" should select exactly "foo".

@@ -5,7 +5,9 @@
  * with the lines. textChanged coalesces refreshes to one per frame, and relayout folds the rows
  * again when the width or the folding went stale. Long folds run in turns on the m_fold timer
  * while the top row's first character stays on top. Painting lays each visible row out with
- * QTextLayout and keeps the layouts in m_painted while the row stays in sight.
+ * QTextLayout and keeps the layouts in m_painted while the row stays in sight. The keyboard moves
+ * the caret by character, word, row and page; a step by word reads only the text around the caret,
+ * so it costs the same in a line of any length.
  */
 #include "textview/textview.h"
 
@@ -33,6 +35,12 @@
 // it is done.
 constexpr qint64 firstFoldNs = 2'000'000;
 constexpr qint64 laterFoldNs = 4'000'000;
+// A step by word looks this many UTF-16 units ahead (or back) at first, and
+// twice as many each time no stop is certain within them.
+constexpr qsizetype wordReach = 256;
+// Word boundaries depend on the characters beside them: one found closer than
+// this to where the text was cut is not trusted.
+constexpr qsizetype wordContext = 32;
 
 } // namespace
 
@@ -478,6 +486,73 @@
     ensureVisible(offset);
 }
 
+namespace {
+
+// Where a step by word to the right from `col` stops in `line`: at the next word or sign, past
+// any space before it, or at the line's end. `col` lies before the line's end.
+qsizetype nextWordStop(QStringView line, qsizetype col)
+{
+    const qsizetype from = std::max<qsizetype>(0, col - wordContext);
+    for (qsizetype reach = wordReach;; reach *= 2) {
+        const qsizetype to = std::min(line.size(), col + reach);
+        const QString part = line.sliced(from, to - from).toString();
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Word, part);
+        finder.setPosition(col - from);
+        qsizetype at = finder.toNextBoundary();
+        while (at >= 0 && at < part.size() && part[at].isSpace())
+            at = finder.toNextBoundary();
+        if (at < 0)
+            at = part.size();
+        // A stop near the cut may only be there because of the cut.
+        if (to == line.size() || from + at + wordContext <= to)
+            return from + at;
+    }
+}
+
+// Where a step by word to the left from `col` stops in `line`: at the start of the word or sign
+// before it, past any space between, or at the line's start. `col` lies after the line's start.
+qsizetype previousWordStop(QStringView line, qsizetype col)
+{
+    const qsizetype to = std::min(line.size(), col + wordContext);
+    for (qsizetype reach = wordReach;; reach *= 2) {
+        const qsizetype from = std::max<qsizetype>(0, col - reach);
+        const QString part = line.sliced(from, to - from).toString();
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Word, part);
+        finder.setPosition(col - from);
+        qsizetype at = finder.toPreviousBoundary();
+        while (at > 0 && part[at].isSpace())
+            at = finder.toPreviousBoundary();
+        if (at < 0)
+            at = 0;
+        if (from == 0 || at >= wordContext)
+            return from + at;
+    }
+}
+
+// At a line's end the step goes over the line break alone, to the next line's start.
+qsizetype nextWord(const LineStore &lines, qsizetype offset)
+{
+    const qsizetype line = lines.lineOfOffset(offset);
+    const LineStore::Line &l = lines.line(line);
+    const qsizetype col = offset - l.offset;
+    if (col >= qsizetype(l.length))
+        return std::min(offset + 1, lines.length());
+    return l.offset + nextWordStop(lines.text(line), col);
+}
+
+// At a line's start the step goes back to the end of the line before.
+qsizetype previousWord(const LineStore &lines, qsizetype offset)
+{
+    const qsizetype line = lines.lineOfOffset(offset);
+    const LineStore::Line &l = lines.line(line);
+    const qsizetype col = offset - l.offset;
+    if (col == 0)
+        return std::max<qsizetype>(0, offset - 1);
+    return l.offset + previousWordStop(lines.text(line), col);
+}
+
+} // namespace
+
 qsizetype TextView::nextCluster(qsizetype offset) const
 {
     const qsizetype line = m_lines.lineOfOffset(offset);
@@ -534,11 +609,15 @@
     }
     const bool keep = event->modifiers() & Qt::ShiftModifier;
     const bool ctrl = event->modifiers() & Qt::ControlModifier;
+    // Which modifier makes an arrow step by word is the platform's choice: Ctrl, or Option on
+    // macOS. The Select keys are the same with Shift.
+    const bool byWord = event == QKeySequence::MoveToPreviousWord || event == QKeySequence::SelectPreviousWord
+        || event == QKeySequence::MoveToNextWord || event == QKeySequence::SelectNextWord;
     qsizetype to = -1;
     bool vertical = false;
     switch (event->key()) {
-    case Qt::Key_Left: to = previousCluster(m_position); break;
-    case Qt::Key_Right: to = nextCluster(m_position); break;
+    case Qt::Key_Left: to = byWord ? previousWord(m_lines, m_position) : previousCluster(m_position); break;
+    case Qt::Key_Right: to = byWord ? nextWord(m_lines, m_position) : nextCluster(m_position); break;
     case Qt::Key_Up: to = rowMove(m_position, -1); vertical = true; break;
     case Qt::Key_Down: to = rowMove(m_position, 1); vertical = true; break;
     case Qt::Key_PageUp: to = rowMove(m_position, -visibleRows()); vertical = true; break;
@@ -626,15 +705,21 @@
     const qsizetype col = at - lineOffset;
     QTextBoundaryFinder finder(QTextBoundaryFinder::Word, text);
     finder.setPosition(col);
+    // A word that starts at the click column is taken; else a word that ends there, without the
+    // character after it.
+    const bool startsWord = finder.boundaryReasons() & QTextBoundaryFinder::StartOfItem;
+    const bool endsWord = !startsWord && (finder.boundaryReasons() & QTextBoundaryFinder::EndOfItem);
     // At a word's start the click column is the start itself; otherwise the previous boundary is
     // used, or 0 when there is none.
-    qsizetype start = finder.isAtBoundary() && finder.boundaryReasons() & QTextBoundaryFinder::StartOfItem
-        ? col : std::max<qsizetype>(0, finder.toPreviousBoundary());
-    finder.setPosition(col);
-    qsizetype end = finder.toNextBoundary();
-    // With no boundary after the column, the word runs to the line's end.
-    if (end < 0)
-        end = text.size();
+    const qsizetype start = startsWord ? col : std::max<qsizetype>(0, finder.toPreviousBoundary());
+    qsizetype end = col;
+    if (!endsWord) {
+        finder.setPosition(col);
+        end = finder.toNextBoundary();
+        // With no boundary after the column, the word runs to the line's end.
+        if (end < 0)
+            end = text.size();
+    }
     setSelection(lineOffset + start, lineOffset + end);
     m_dragging = false;
 }
